When a URL parser test fails, the output often does not say why. A mismatch with Node prints two complete JSON objects and leaves the reader to find the differing field. An oracle failure gives neither exit status nor signal, and a read error on its pipe is not reported at all. Unreadable JSON is reported without the reader's reason. The round-trip test does not name the table input, and the UTF-8 test prints raw invalid bytes. Make these failures explain themselves, so that they can be diagnosed from a log. Every existing check must stay as strict.

These tests compare our parser with Node through a child process and two JSON texts, so a failure can start in several places: the case table, the child, the pipe, the oracle's output or the parser itself. The present checks detect most of these failures, but their messages throw away information that the code already holds at that moment. I want to keep the checks and make the messages carry that information.

The most common failure is probably a field mismatch. The final EXPECT_EQ in the table test compares two compact JSON strings with sorted keys, so a difference in one field appears as two long, nearly identical lines. Suppose our `port` is "" and Node's is "80", with all other members equal. Today the reader has to scan both objects to find that. With the new message, the same failure also ends with a line reading `port: ours "", Node "80"`, after the version of Node that was used.

I keep the string comparison as the check and add the list of differences only as its message. Replacing it with one expectation per field would need a fixed list of names, and a member that only Node returns could then slip through. The helper therefore walks our object first and then looks in Node's object for members that ours lacks. A member missing on one side is shown as `absent`, which stays distinct from an empty string because strings are written with their quotes.

Our object in Node's layout is now needed twice, once for the comparison and once for the message, so I bind it to a local first. The helper takes objects, while the oracle's result is a general JSON value, so the message calls `as_object()` on it. GoogleTest evaluates streamed operands only when the check fails, so a passing case does none of this extra work. If the oracle ever returned something that is neither null nor an object, the conversion would throw, but the check has already failed by then, so no mismatch can turn into a pass.

The oracle's end is the next gap. Today a non-zero exit and a death by signal both become the same text, "error: the oracle failed". A script that throws and a process killed for lack of memory need different responses, and the wait status already tells them apart. If the child exits with status 1 having written nothing, the new answer is "error: the oracle failed (exit status 1, 0 bytes of output read)". If signal 9 kills it, the answer is "error: the oracle was killed by signal 9". Both keep the "error:" prefix, because the table test relies on that prefix to tell an explanation from output.

The read loop has a quieter problem. Its `got == 0 || errno != EINTR` condition treats end-of-file and a real read error alike: both break out, and the error number is lost. Take a read that fails with errno 5 after 4096 bytes. If the child still exits with status 0, those 4096 bytes are returned as if they were the whole output, and the test then complains about bad JSON. I split the condition so that end-of-file simply ends the loop, while another error is stored before leaving it. The same run then answers "error: cannot read the oracle's output (errno 5)".

The order of these reports matters. The stored read error is returned only after the child has been reaped, so that an early return does not leave a zombie process. It is also tested before the exit status, because closing our end of the pipe early can itself make the child fail, and the first cause is the useful one. This is the one place where a run could newly fail: output cut short by a read error is no longer accepted as output. I think that is right, since such output cannot be trusted even if it happens to parse. The EINTR retry and the `waitpid` loop keep their behaviour.

The JSON reader returns a result that holds either a value or a failure text, yet the tests ignore that text. Both places that read the case table, and the one that reads the oracle's output, now include `error()`. This is safe because the message is built only when the result holds no value. For the oracle's output I keep the excerpt of at most 200 bytes, which shows at once whether the script printed a warning or something else entirely.

That excerpt is cut by bytes, so it can end in the middle of a UTF-8 sequence. The UTF-8 test has the same trouble by design, since it streams its deliberately invalid inputs straight into the message. For `http://h/` followed by the bytes 0xc0 and 0xaf, a terminal today shows replacement marks or nothing useful. A small escaping function solves both cases: printable ASCII passes through, and any other byte becomes a hexadecimal escape, so the message reads `http://h/\xc0\xaf`. The backslash is escaped too, which keeps the result unambiguous.

I considered using the JSON writer for those bytes, as other messages do. It writes invalid UTF-8 as U+FFFD, so 0xff and 0x80 would look the same, and in this test the exact byte is the whole point. The writer does suit the other half of that message: if a bad input is accepted, `describe` now shows the URL that came out, which hints at which component let the byte through.

The round-trip test needs less. Its loop goes through the table but mentions only the href derived from the input, so one has to work backwards to the case. A SCOPED_TRACE with the input, written as JSON, attaches it to the checks in that iteration. It is placed before the parse, so it covers the re-parse as well as the later comparisons.

I do not add tests for the messages themselves, as that would mean testing test helpers. What should stay pinned is the set of accepted and refused inputs, and that does not change. The new text is worth checking once by hand, for example by temporarily altering one field of our object or making the oracle exit with a non-zero status. That still has to be done.

@@ -72,12 +72,16 @@
   std::string out;
   char chunk[4096];
   // Reads until end-of-file, retrying a read interrupted by a signal and stopping on any other
-  // error.
+  // error, which is reported once the child is reaped.
+  int read_error = 0;
   for (;;) {
     const ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
     if (got > 0) {
       out.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
@@ -87,7 +91,17 @@
   // string, not output.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "error: the oracle failed";
+  // The read error goes first: closing the pipe early can itself make the child fail.
+  if (read_error != 0) {
+    return "error: cannot read the oracle's output (errno " + std::to_string(read_error) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    return "error: the oracle was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "error: the oracle failed (exit status " + std::to_string(WEXITSTATUS(status)) + ", " +
+           std::to_string(out.size()) + " bytes of output read)";
+  }
   return out;
 }
 
@@ -112,20 +126,56 @@
   return o;
 }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte and the backslash as a
+// hexadecimal escape, so that invalid UTF-8 can be read in a log.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// One line for each member in which the two objects differ; a member that one side lacks is shown
+// there as absent.
+std::string differences(const json::Object& ours, const json::Object& theirs) {
+  const auto show = [](const json::Value* v) { return v ? json::write(*v) : std::string("absent"); };
+  std::string out;
+  for (const auto& member : ours) {
+    const auto* other = theirs.if_contains(member.key());
+    if (other && *other == member.value()) continue;
+    out += "\n  " + std::string(member.key_c_str()) + ": ours " + show(&member.value()) + ", Node " + show(other);
+  }
+  for (const auto& member : theirs) {
+    if (ours.if_contains(member.key())) continue;
+    out += "\n  " + std::string(member.key_c_str()) + ": ours absent, Node " + show(&member.value());
+  }
+  return out;
+}
+
 std::string describe(const std::optional<Url>& u) {
   return u ? json::write(as_node_would_show(*u)) : std::string("failure");
 }
 
 TEST(UrlParse, AgreesWithNodeOnTheCaseTable) {
   const auto table = json::read(read_file(kCasesPath));
-  ASSERT_TRUE(table) << "cannot read " << kCasesPath;
+  ASSERT_TRUE(table) << "cannot read " << kCasesPath << ": " << table.error();
   const auto& cases = table->as_object().at("cases").as_array();
   ASSERT_GE(cases.size(), 60u);
 
   const std::string oracle_out = run_oracle();
   ASSERT_FALSE(oracle_out.starts_with("error:")) << oracle_out;
   const auto oracle = json::read(oracle_out);
-  ASSERT_TRUE(oracle) << "the oracle's output is not JSON: " << oracle_out.substr(0, 200);
+  ASSERT_TRUE(oracle) << "the oracle's output is not JSON: " << oracle.error() << "; it begins "
+                      << escaped(oracle_out.substr(0, 200));
   const auto& results = oracle->as_object().at("results").as_array();
   // Node's results are matched to cases by position, so the counts must agree.
   ASSERT_EQ(results.size(), cases.size());
@@ -166,17 +216,19 @@
       continue;
     }
     ASSERT_TRUE(ours) << "we fail, Node " << node_version << " gives " << json::write(theirs);
+    const auto shown = as_node_would_show(*ours);
     // Both sides are written with sorted keys, so member order cannot cause a mismatch.
-    EXPECT_EQ(json::write(as_node_would_show(*ours), json::KeyOrder::Sorted),
-              json::write(theirs, json::KeyOrder::Sorted));
+    EXPECT_EQ(json::write(shown, json::KeyOrder::Sorted), json::write(theirs, json::KeyOrder::Sorted))
+        << "differs from Node " << node_version << " in:" << differences(shown, theirs.as_object());
   }
 }
 
 TEST(UrlParse, SerialisationReadsBackToItself) {
   // The standard's idempotence goal: a parsed URL's href parses to the same URL.
   const auto table = json::read(read_file(kCasesPath));
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << "cannot read " << kCasesPath << ": " << table.error();
   for (const auto& c : table->as_object().at("cases").as_array()) {
+    SCOPED_TRACE("input " + json::write(c.as_object().at("input")));
     const auto first = parse(view(c.as_object().at("input")));
     if (!first) continue;
     const auto second = parse(first->href);
@@ -239,7 +291,8 @@
   // Node only ever sees valid strings, so these stay out of the shared table.
   for (const std::string bad : {"http://h/\xff", "http://h/\xc3", "http://h/\xc0\xaf", "http://h/\xed\xa0\x80",
                                 "vremo:\xf4\x90\x80\x80", "http://h/?\x80", "http://h/#\xe2\x82"}) {
-    EXPECT_FALSE(parse(bad)) << bad;
+    const auto u = parse(bad);
+    EXPECT_FALSE(u) << escaped(bad) << " is accepted and gives " << describe(u);
   }
   // This valid four-byte sequence shows that the refusals come from the bad bytes, not from
   // non-ASCII bytes in general.
